When the camera answers the recording list request with an HTTP error status, or its reply breaks off before the header is complete, the driver reads that reply as a list. It normally finds no recordings, so a failing camera looks like one with nothing to import. Any reply without a complete header and a 2xx status should count as a failed list request. A successful but empty list must still mean no recordings.

ListRecordings returns -1 only when CgiGet returns false. CgiGet is documented to return true when the exchange worked and at least one byte came back, so an HTTP error reply most likely counts as a success there. ListRecordings then passes the reply to ParseRecordingList from headerLength on, sorts whatever was found and returns 0. Nothing in between looks at the status line, and nothing checks that headerLength is set, although CgiReply documents 0 as "no header end was seen".

Take a reply of "HTTP/1.1 503 Service Unavailable" followed by the blank line and no body. Today the parser finds no lines, recordings stays empty and the result is 0, exactly as for a camera with empty storage. With the status checked, the code is 503 and the result is -1. A reply that stops after "HTTP/1.1 200 OK" and its line break has headerLength 0, so today its header text is parsed as if it were the list. That case has to give -1 as well, because the list never arrived. A complete 200 reply with an empty body still gives 0 and an empty vector. The class declaration already describes -1 as "the list request failed", so the callers' contract does not change. The import preparation should then report a failed list instead of an empty window.

I keep the check in ListRecordings instead of making CgiGet stricter. CgiGet serves other requests too, and the date parser already judges its own reply by looking for "200 OK". I don't want to search for that text here, because the list body contains file names and a match there would prove nothing. Reading the code from the first line is more exact, and it does not depend on the reason phrase. I accept the whole 2xx range instead of only 200, so that a camera answering 204 for empty storage is still treated as having no recordings.

The status helper has to be careful with untrusted bytes. It looks only at the first line, requires the "HTTP/" prefix, and takes three characters behind the first blank, all of which must be digits. Anything else gives 0, which falls outside the accepted range. A reply that does not start with a status line is therefore a failure too, even if its text happens to look like a list. I think that is right for an HTTP request, and it is the one further difference a caller could notice.

Tests should pin down a 503 with an empty body, a 404 with an HTML body, a 200 reply cut off inside its header, and a 200 reply with no entries. The first three should give the failed-list result and the last should still give no recordings. An ordinary 200 reply with several entries should give the same sorted list as today, since the parsing and sorting calls stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avi_download_source.h"
@@ -47,6 +48,26 @@
 
 bool IsH264KeyNal(int32_t nalType) { return nalType == 5 || nalType == 7 || nalType == 8; }
 
+// The status code of an HTTP reply: the three digits behind the first blank
+// of its status line ("HTTP/1.1 200 OK"), 0 when the reply does not start
+// with such a line.
+int HttpStatusOf(std::string_view reply) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  constexpr size_t kCodeDigits = 3;
+  const std::string_view line = reply.substr(0, reply.find("\r\n"));
+  if (line.substr(0, kProtocol.size()) != kProtocol) return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(blank + 1, kCodeDigits);
+  if (code.size() != kCodeDigits) return 0;
+  int status = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 }  // namespace
 
 int64_t CVelmoraCamera::GetCameraTime() {
@@ -64,6 +85,10 @@
                        kListReplyBytes, 0, kImportReadTimeoutMs, &reply)) {
     return -1;
   }
+  // An error reply, or one that ends inside its header, carries no list: it
+  // must not pass for a camera without recordings.  Any 2xx status will do.
+  const int status = HttpStatusOf(reply.Bytes());
+  if (reply.headerLength <= 0 || status < 200 || status > 299) return -1;
   velmora::ParseRecordingList(reply.Bytes(), static_cast<size_t>(reply.headerLength), &recordings);
   // Equal starts keep no particular order.
   std::sort(recordings.begin(), recordings.end(), velmora::RecordingStartLess);
